When a backup run is salvaging damaged data or saving pictures from a broken older snapshot, asking it to stop has no effect until the restores have finished, which can take long. Cancelling should take effect during those restores and leave no half-filled salvage folder behind.

Both salvage steps receive keepGoing, but neither hands it to restoreInto: the last argument, the progress callback, is an empty {} in both calls. In setAsideDamaged that covers one restore per snapshot, and in settleBrokenSnapshots one restore per picture in only. The stop request is therefore never consulted while these loops run, and the per-picture loop probably takes longest because each picture probably starts restic again.

restoreInto already takes a ProgressFn, whose contract is that returning false cancels the work, so I wrap keepGoing in a small lambda and pass that. An empty keepGoing has to keep meaning "carry on", hence the `!keepGoing ||` test. I also call checkCancel before each restore, because a single small picture may be restored before the callback is asked at all. Checking only between restores would be simpler, but a snapshot with many damaged files is one long restore in setAsideDamaged, and the user would still wait for all of it.

Cancelled is not derived from AppError, so the existing handler in the per-picture loop does not mistake a stop for a lost picture. It would, however, leave the staging folder in the picture store, so both places catch Cancelled, remove staging and rethrow. Stopping there is safe for the data: in setAsideDamaged the packs are still in place, and in settleBrokenSnapshots the snapshot being worked on is not yet forgotten. Callers of the backup already have to expect Cancelled, since it is a documented outcome of making one.

Take 200 entries in only and a keepGoing that turns false after the third picture. At present the loop still calls restoreInto for the other 197. With the callback in place, Cancelled is raised before the fourth restore at the latest, and staging is gone. With a keepGoing that is always true, or empty, all 200 are tried as today. A test should pin down the Cancelled exception, the absence of a ".salvage-" folder, and that the broken snapshot is still in the repository.

@@ -192,9 +192,17 @@
             // Each snapshot's files go into a subfolder named by the first 8 characters of the
             // snapshot id, which then becomes a top-level folder of the new backup.
             const QString into = staging + QLatin1Char('/') + it.key().left(8);
-            for (const QString &l :
-                 restoreInto(repo, it.key(), into, QStringList(it->begin(), it->end()), {}, none, {}))
-                unreadable.insert(l);
+            const ProgressFn ask = [&keepGoing](const Progress &) { return !keepGoing || keepGoing(); };
+            try {
+                checkCancel(ask, none);
+                for (const QString &l :
+                     restoreInto(repo, it.key(), into, QStringList(it->begin(), it->end()), {}, none, ask))
+                    unreadable.insert(l);
+            } catch (const Cancelled &) {
+                // No pack has been moved yet, so the next run can salvage the same data.
+                QDir(staging).removeRecursively();
+                throw;
+            }
             // Only subfolders that restic actually created are backed up. A snapshot from which
             // nothing could be read adds no folder.
             if (QFileInfo::exists(into))
@@ -293,12 +301,18 @@
             // One file at a time: restic gives up on a whole restore when a piece of data is
             // missing from the index, and each file that can be read is worth keeping.
             QStringList lost;
+            const ProgressFn ask = [&keepGoing](const Progress &) { return !keepGoing || keepGoing(); };
             for (auto f = only.cbegin(); f != only.cend(); ++f) {
                 try {
+                    checkCancel(ask, none);
                     // Each call passes the file as its own expected entry, so a copy of the wrong
                     // size is also counted as lost.
                     lost += restoreInto(repo, b, staging, {QLatin1Char('/') + f.key()}, {{f.key(), f.value()}}, none,
-                                        {});
+                                        ask);
+                } catch (const Cancelled &) {
+                    // This snapshot has not been forgotten yet, so it still holds its pictures.
+                    QDir(staging).removeRecursively();
+                    throw;
                 } catch (const AppError &) {
                     // A failed single-file restore may leave a partial file, which is removed so
                     // it is not backed up as a rescued picture.
